The device-tier helpers for posters, thumbs, stills and hero images give the width they want as text such as "w342". That text is then parsed and looked up in a list of supported widths. A mistyped or unsupported width in a helper therefore compiles and quietly leaves the link unrewritten, so the device downloads the larger picture. The hero widths are also written out twice, once for the link and once for the decode width, and the two can drift apart. Make such mistakes impossible to compile and give the hero width one source. posterUrlForWidth must still accept text, and every result must stay the same.

Today the tier helpers and posterUrlForWidth talk to each other through strings. tieredPosterUrl passes "w185", "w342" or "w500", thumbPosterUrl passes "w92" or "w154", and the still and hero helpers do the same with their own pairs. posterUrlForWidth then matches the text against wantRe, converts the digits to an int and searches the allowed array for that int. All of these widths are fixed when the program is built, yet each is checked only when the call runs.

The cost of this is mostly in how it fails. When the text does not match, or the number is not in allowed, posterUrlForWidth returns url unchanged. That is right for a width that arrives from outside, but wrong for a constant in this file. If somebody changes "w342" to "w350" in tieredPosterUrl, the code compiles, the link is still valid, and low-tier devices load whatever size the link already names. Nothing points to the mistake, and the devices that suffer are the ones the helper exists to protect.

The hero image has a second weakness of the same kind. heroImageUrl chooses between "w780" and "w1280" from lowTierDevice(), while heroMemWidth repeats the choice with the plain numbers 780 and 1280. The two functions presumably have to agree, since one names the width to fetch and the other the width to decode at. At present only care keeps them equal, because one holds text and the other holds integers.

I want the supported widths to be a type. An ImageWidth enumeration whose values are the pixel widths replaces the allowed array, and a helper can then name only a width that exists. The text form is still needed, because posterUrlForWidth is public and the image cache test passes its wanted widths through it. So the function keeps its signature and becomes a thin entry point: it converts the text to an ImageWidth and hands over to an internal rewriteToWidth, or returns url when there is no such width.

A smaller alternative would be to keep the strings and assert inside posterUrlForWidth when the width is unknown. I reject it because an unknown width is a legitimate input there, answered today by returning the link, and an assertion would still fire only when the wrong tier is exercised. Named string constants would remove some repetition, but a constant could still hold an unsupported width. Making posterUrlForWidth itself take the enumeration would be cleaner in isolation, but it would break the present callers that pass text and would need a change to the header.

For the conversion I use a switch over the enumerators rather than a second array. An array beside the enumeration would be one more list to keep in step. With a switch that has no default branch, compilers commonly warn when an enumerator is missing, so adding a width later is hard to half-finish. The cast from int is well defined for any number the pattern lets through, because a scoped enumeration has int as its fixed underlying type. A value with no enumerator matches no case and falls through to std::nullopt.

Two inputs show that the text path behaves as before. With want "w342", the present code captures 342, finds it in allowed and continues with w equal to 342; the new code converts it to ImageWidth::w342, and rewriteToWidth casts that back to 342. With want "w350", the present code captures 350, does not find it and returns url. The new code gets std::nullopt from the conversion and returns url too. What differs is a wrong constant in a helper: ImageWidth::w350 does not exist, so that line no longer compiles.

The rewriting itself moves under the new internal name but is otherwise untouched. It still works on the trimmed link and still builds the result from the part before the size token, the new width and everything after the token. A w600_and_h900_bestv2 link that qualifies therefore still becomes plain w342. The bool for crop tokens also keeps its meaning: it defaults to true for posters and thumbs, and the still and hero helpers go on passing false. When a link is not rewritten, the caller still gets its own url back and not the trimmed copy.

For the hero image, a single heroWidth() makes the choice by tier. heroImageUrl passes its result on, and heroMemWidth casts the same result to int. On a low-tier device that gives w780 in a rewritten link and 780 for decoding; on any other device it gives w1280 and 1280, exactly as now. The comment at the top of the file says that the helpers go through posterUrlForWidth, which stops being true, so it has to describe the new route.

No caller should notice anything, so the existing tests are the right guard. The table in the image cache test compares posterUrlForWidth with exact expected links, and the library test compares channelArtUrl with tieredPosterUrl. If I were to extend that table later, I would make sure that it holds an unsupported width such as "w350" and text that is no width at all, both expecting the input back. The main gain cannot be pinned by a runtime test, since it is the compiler that now refuses a wrong width.

@@ -1,7 +1,8 @@
 /*
  * Swaps the size segment of an image service link for one of a fixed set of widths. The helpers at
- * the end pick a width from the device tier and pass it to posterUrlForWidth, which hands back its
- * input untouched when the host, path or width does not fit, so callers need not test a link
+ * the end pick an ImageWidth from the device tier and pass it to rewriteToWidth; posterUrlForWidth
+ * does the same for a width given as text. The link comes back untouched when its host, path or
+ * size does not fit, or when the text names no supported width, so callers need not test a link
  * first. posterHeadersFor compares the link before and after and carries the old one along if they
  * differ.
  */
@@ -24,6 +25,32 @@
 
 bool lowTierDevice() { return DevicePerformance::tier() == DeviceTier::low; }
 
+// The widths a link may be rewritten to; each value is the width in pixels.
+enum class ImageWidth { w92 = 92, w154 = 154, w185 = 185, w300 = 300, w342 = 342, w500 = 500, w780 = 780, w1280 = 1280 };
+
+// "w342" as an ImageWidth; none for other text and for widths outside the set.
+std::optional<ImageWidth> imageWidthFromText(const QString& text) {
+  static const QRegularExpression re(QStringLiteral("^w(\\d{2,4})$"));
+  const auto m = re.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  const auto width = static_cast<ImageWidth>(m.captured(1).toInt());
+  // No default branch, so that the compiler can point out a width missing here.
+  switch (width) {
+    case ImageWidth::w92:
+    case ImageWidth::w154:
+    case ImageWidth::w185:
+    case ImageWidth::w300:
+    case ImageWidth::w342:
+    case ImageWidth::w500:
+    case ImageWidth::w780:
+    case ImageWidth::w1280: return width;
+  }
+  return std::nullopt;
+}
+
+// Shared by the hero link and its decode width, which must agree.
+ImageWidth heroWidth() { return lowTierDevice() ? ImageWidth::w780 : ImageWidth::w1280; }
+
 }  // namespace
 
 QString posterImageHost() {
@@ -33,13 +60,10 @@
 
 void setPosterImageHostForTests(const QString& host) { posterHostOverride() = host; }
 
-QString posterUrlForWidth(const QString& url, const QString& want, bool allowCropTokens) {
-  static const QRegularExpression wantRe(QStringLiteral("^w(\\d{2,4})$"));
-  const auto wm = wantRe.match(want);
-  if (!wm.hasMatch()) return url;
-  const int w = wm.captured(1).toInt();
-  static const int allowed[] = {92, 154, 185, 300, 342, 500, 780, 1280};
-  if (std::find(std::begin(allowed), std::end(allowed), w) == std::end(allowed)) return url;
+namespace {
+
+QString rewriteToWidth(const QString& url, ImageWidth width, bool allowCropTokens = true) {
+  const int w = static_cast<int>(width);
 
   const QString trimmed = url.trimmed();
   // Built on each call, since the host in it can change with the setting or the test override.
@@ -64,6 +88,14 @@
   return m.captured(1) + QStringLiteral("w%1").arg(w) + trimmed.mid(m.capturedEnd(2));
 }
 
+}  // namespace
+
+QString posterUrlForWidth(const QString& url, const QString& want, bool allowCropTokens) {
+  const auto width = imageWidthFromText(want);
+  if (!width) return url;
+  return rewriteToWidth(url, *width, allowCropTokens);
+}
+
 std::optional<QMap<QString, QString>> posterHeadersFor(const QString& rewritten, const QString& original) {
   const QString o = original.trimmed();
   if (o.isEmpty() || o == rewritten.trimmed()) return std::nullopt;
@@ -72,24 +104,24 @@
 
 QString tieredPosterUrl(const QString& url) {
   switch (PosterTier::sizing()) {
-    case PosterSizing::weak: return posterUrlForWidth(url, QStringLiteral("w185"));
-    case PosterSizing::low: return posterUrlForWidth(url, QStringLiteral("w342"));
-    default: return posterUrlForWidth(url, QStringLiteral("w500"));
+    case PosterSizing::weak: return rewriteToWidth(url, ImageWidth::w185);
+    case PosterSizing::low: return rewriteToWidth(url, ImageWidth::w342);
+    default: return rewriteToWidth(url, ImageWidth::w500);
   }
 }
 
 QString thumbPosterUrl(const QString& url) {
-  return posterUrlForWidth(url, lowTierDevice() ? QStringLiteral("w92") : QStringLiteral("w154"));
+  return rewriteToWidth(url, lowTierDevice() ? ImageWidth::w92 : ImageWidth::w154);
 }
 
 QString stillImageUrl(const QString& url) {
-  return posterUrlForWidth(url, lowTierDevice() ? QStringLiteral("w185") : QStringLiteral("w300"), false);
+  return rewriteToWidth(url, lowTierDevice() ? ImageWidth::w185 : ImageWidth::w300, false);
 }
 
 QString heroImageUrl(const QString& url) {
-  return posterUrlForWidth(url, lowTierDevice() ? QStringLiteral("w780") : QStringLiteral("w1280"), false);
+  return rewriteToWidth(url, heroWidth(), false);
 }
 
-int heroMemWidth() { return lowTierDevice() ? 780 : 1280; }
+int heroMemWidth() { return static_cast<int>(heroWidth()); }
 
 }  // namespace ombrix::images
